The two start-up tests each spell out what it means for a refused program to end silently, and they disagree. One checks a normal exit and exit code 0; the other checks only the exit code, which means little after a crash. Both should hold a refused program to the same standard, stated once, as should the repeated kill-and-wait step. Existing checks must stay as strict.

Both tests start a program that the lock should turn away, then wait for it to end. In the first test, `second` has to finish within 30000 ms, report `QProcess::NormalExit` and return exit code 0. In the second test, `next` has to finish within the same time and return exit code 0, but its `exitStatus()` is never examined. Both situations describe the same outcome, so the difference looks like an accident of writing the sequence twice. The pair of `kill()` and `waitForFinished(30000)` is also repeated, once for `first` and once for `p`.

The missing check matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Suppose `next` crashes on a segmentation fault. The present lines then compare a number that Qt does not vouch for with 0, so whether the test fails depends on a detail of `QProcess`. With the shared check, the status is compared first, and `CrashExit` against `NormalExit` fails with a message that says what went wrong. If `next` ends by itself with code 0, it passes under both the present and the new lines.

I put the wait and the two comparisons into `verifyEndsSilently`, which takes the `QProcess` that `start` returns. A helper returning bool would be shorter to use, but a failed `QVERIFY` around it would no longer show the actual exit status or code. Keeping `QCOMPARE` inside preserves those values in the output. The cost is that a failure is reported at the helper's line, but the name of the running test function still tells the two cases apart. The remark about a message box keeping the program open moves to the helper, because it explains the wait in both tests.

The Qt Test macros return only from the function that contains them. After a failure inside the helper, `secondProgramEndsSilently` would therefore carry on, whereas today it stops. I check `QTest::currentTestFailed()` there and return, so the test still ends at the first failure. In `moreSoftLetsTheProgramPast` the call is the last statement, so no such check is needed. Killing is simpler: `killAndWait` has one result and no values worth printing, so it returns bool and each caller wraps it in `QVERIFY`, which keeps the early return in the test itself.

The order of events must not change. `first` still has to be alive while the second program runs, and it must have ended before `after.tryLock(Title)` is tried. Likewise, `p` has to be gone before `next` starts, so that the refusal comes from the lock held by the test. Every wait that moves into a helper stays at 30000 ms. The added status check should pass with the program as it stands, since `next` is probably refused along the same path as `second`, which already has to exit normally. The existing tests pin this down, so no separate test of the helpers is needed.

@@ -27,6 +27,22 @@
         QTest::qWait(100);
     }
     return done();
+}
+
+// Checks that a refused program ends by itself and without an error.
+// A message box would keep it open past the wait.
+void verifyEndsSilently(QProcess *p)
+{
+    QVERIFY(p->waitForFinished(30000));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), 0);
+}
+
+// False when the program is still there after the wait.
+bool killAndWait(QProcess *p)
+{
+    p->kill();
+    return p->waitForFinished(30000);
 }
 
 } // namespace
@@ -70,13 +86,11 @@
     QVERIFY(first->waitForStarted());
     QVERIFY2(waitUntil([&] { return !QFile::exists(leftover); }), "the first program did not start up");
 
-    QProcess *second = start(folder);
-    QVERIFY(second->waitForFinished(30000));   // a message box would keep it open
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    verifyEndsSilently(start(folder));
+    if (QTest::currentTestFailed())
+        return;
 
-    first->kill();
-    QVERIFY(first->waitForFinished(30000));
+    QVERIFY(killAndWait(first));
     // the lock ends with the process, however it ends
     SingleInstance after;
     QVERIFY(after.tryLock(Title));
@@ -95,13 +109,10 @@
              "MoreSoft was not reset");
     // it went on past the lock (to its message box) instead of ending
     QVERIFY(!p->waitForFinished(1000));
-    p->kill();
-    QVERIFY(p->waitForFinished(30000));
+    QVERIFY(killAndWait(p));
 
     // with MoreSoft back at 0 the next program is refused while the lock is held
-    QProcess *next = start(folder);
-    QVERIFY(next->waitForFinished(30000));
-    QCOMPARE(next->exitCode(), 0);
+    verifyEndsSilently(start(folder));
 }
 
 QTEST_MAIN(TestStartupProcess)
